The arrow and hand pointers, the expand and collapse buttons, the numbered tiles and the red header line of the overview background are drawn with fixed pixel measurements, whatever width and height the GuiImageSpec gives. A 64 by 64 pointer is a small shape in the top left corner, and at 12 by 12 the expand and collapse buttons look the same. These drawings should follow the requested size, so that the setup can use images of other sizes. At today's sizes (32 by 32 pointers, 24 by 24 buttons, 48 by 48 tiles, 1024 by 768 backgrounds) every pixel must stay as it is.

GuiImageSpec carries a width and a height, and each of these Draw functions makes its canvas from them. What is then painted takes little notice of them. DrawArrow tests points against a polygon with literal coordinates, DrawHand does the same with literal rounded rectangles, DrawFoldButton uses a margin of 5 and a two-pixel bar, DrawTile passes a digit cell of 4, and DrawBackground puts its red line at rows 89 and 90. The comment in DrawArrow even says that its coordinates do not scale.

For the pointers the effect is easy to work out. The arrow's polygon reaches x 19 and y 29. On a 64 by 64 canvas it therefore stays within the top left quarter, and on a 16 by 16 canvas its lower part falls outside the image. Take pixel (20, 40) of a 64 by 64 arrow: its centre is (20.5, 40.5), which lies below the polygon's lowest point, so the pixel stays transparent today. It should be in the middle of the arrow's shaft.

The buttons fail in a worse way when they get smaller. At 12 by 12, mid_x and mid_y are 6, so the bar is FillRect(5, 5, 7, 7), and the upright that should turn the minus into a plus is also FillRect(5, 5, 7, 7). Both buttons show the same 2 by 2 dot, and the user can no longer tell expanding from collapsing. At 10 by 10 the bar runs from 5 to 5 and is empty. For the tiles, a two-digit number takes seven cells, which is 28 pixels with a cell of 4 and more than a 24-pixel tile has.

I want one factor per image, which is the requested size divided by the size the drawing was laid out for. For the two pointers I divide the sample point by that factor before the shape test and leave the coordinate tables alone. The tables stay readable in their 32 by 32 layout, and the shape is still tested at the pixel centres of the real image, so a larger pointer gets smooth slopes. Drawing at the old size and resampling the finished pixels would give blocky edges or need blending, and it would blur the outline.

The bars, the digit cell and the header line are whole-pixel rectangles, so there I scale the length and round it, with a minimum of one pixel. Without that minimum, a thin part could round to zero and disappear. At 12 by 12 the margin becomes 3 and half the bar's thickness becomes 1. The bar is then FillRect(3, 5, 9, 7) and the upright FillRect(5, 3, 7, 9), which is a clear minus and a clear plus. At 48 by 48 the bar covers x 10 to 37 and y 22 to 25, twice the 24 by 24 bar in both directions.

For images that are not square, the factor comes from the smaller side, so the pointers keep their proportions and still fit. A 64 by 32 pointer is drawn at factor 1, in the same place as now. The buttons and tiles already stretch their rounded background to the full width and height, so only the corner radius, the button's margin and bar thickness, and the digit cell need the factor. The header line is different: it spans the full width and its position is purely vertical, so it should follow the height alone, relative to 768.

The existing images must not change, because the catalogue's sizes are exactly the layout sizes and the build encodes those drawings into the board's image package. At those sizes the factor is a number divided by itself, which is exactly 1 in floating point. Dividing a coordinate by it or multiplying a radius by it changes nothing, and the rounded lengths come back as 5, 1, 4, 89 and 2. No special case for the normal size is needed.

I leave the outline of the pointers alone. FillShape receives only the shape test and two colours, so the edge it draws probably has a fixed width, and a thin black edge still separates a large white pointer from its surroundings.

One consequence is worth knowing before anyone uses a larger pointer. The arrow's tip is at (1, 1) in the layout, so at 64 by 64 it is at (2, 2). If a hot spot is set somewhere else for the pointers, it has to scale too, and that still has to be checked when such a size is introduced. An image without any pixels is harmless, since no point is sampled and the division by a zero factor is never reached.

A test should first pin the catalogue images by comparing their pixels with the present ones. Then it should check a 64 by 64 arrow, where pixel (20, 40) maps to (10.25, 20.25) and must be white, and a pair of 12 by 12 buttons, which must differ. For a background of variant 1 that is 384 pixels high, 89 times one half is 44.5 and rounds to 45, so the red line should be row 45 alone, where today it is drawn at rows 89 and 90.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -114,21 +115,43 @@
 const Rgb kWhite = {0xFF, 0xFF, 0xFF};
 const Rgb kBlack = {0x00, 0x00, 0x00};
 
+// The sizes that the drawings below are laid out for, which are those of the catalogue. For any
+// other size the measurements are scaled.
+const int kPointerSize = 32;
+const int kButtonSize = 24;
+const int kTileSize = 48;
+const int kBackgroundHeight = 768;
+
+// The largest factor at which a square layout with the given side fits the image. At the layout's
+// own size it is exactly 1, so nothing is rounded there.
+double ScaleToFit(const GuiImageSpec &spec, int side) {
+  return (double)std::min(spec.width, spec.height) / side;
+}
+
+// A length of the layout in whole pixels of the image; at least one, so thin parts never vanish.
+int ScaleLength(int length, double scale) {
+  return std::max(1, (int)std::lround(length * scale));
+}
+
 RgbaImage DrawArrow(const GuiImageSpec &spec) {
   Canvas canvas(spec.width, spec.height);
-  // Fixed pixel coordinates that do not scale with the spec; they fit the catalogue's 32 by 32
-  // pointer.
+  double scale = ScaleToFit(spec, kPointerSize);
+  // Coordinates in the 32 by 32 layout. Each pixel centre is taken back to the layout for the
+  // test, so the outline is as fine as the image allows.
   const std::vector<std::pair<double, double>> arrow = {
       {1, 1}, {1, 25}, {7, 19.5}, {11, 29}, {15, 27.5}, {11, 18.5}, {19, 18.5}};
-  canvas.FillShape([&](double x, double y) { return InPolygon(x, y, arrow); }, kWhite, kBlack);
+  canvas.FillShape([&](double x, double y) { return InPolygon(x / scale, y / scale, arrow); },
+                   kWhite, kBlack);
   return canvas.Take();
 }
 
 RgbaImage DrawHand(const GuiImageSpec &spec) {
   Canvas canvas(spec.width, spec.height);
+  double scale = ScaleToFit(spec, kPointerSize);
   // The parts are joined into one test, so FillShape outlines only their union and draws no edge
-  // where they overlap.
-  auto hand = [](double x, double y) {
+  // where they overlap. Their coordinates are those of the 32 by 32 layout.
+  auto hand = [scale](double x, double y) {
+    x /= scale, y /= scale;
     return InRoundedRect(x, y, 9, 1, 15, 19, 3) ||      // the pointing finger
            InRoundedRect(x, y, 14, 10, 19, 19, 2.5) ||  // the folded fingers
            InRoundedRect(x, y, 18, 11, 23, 20, 2.5) || InRoundedRect(x, y, 22, 12, 27, 21, 2.5) ||
@@ -143,13 +166,15 @@
   static const Rgb kLooks[3] = {{0x3A, 0x3F, 0x47}, {0x58, 0x60, 0x6B}, {0xC8, 0x1E, 0x2D}};
   Canvas canvas(spec.width, spec.height);
   double w = spec.width, h = spec.height;
-  canvas.FillShape([&](double x, double y) { return InRoundedRect(x, y, 0, 0, w, h, 4); },
+  double scale = ScaleToFit(spec, kButtonSize);
+  canvas.FillShape([&](double x, double y) { return InRoundedRect(x, y, 0, 0, w, h, 4 * scale); },
                    kLooks[spec.variant % 3], {0x9A, 0xA0, 0xA8});
   int mid_x = spec.width / 2, mid_y = spec.height / 2;
-  // A two-pixel bar makes the minus sign; the expand button adds the upright that turns it into a
-  // plus. At 24 by 24 the bar covers x 5 to 18 and y 11 to 12.
-  canvas.FillRect(5, mid_y - 1, spec.width - 5, mid_y + 1, kWhite);
-  if (expand) canvas.FillRect(mid_x - 1, 5, mid_x + 1, spec.height - 5, kWhite);
+  int margin = ScaleLength(5, scale), half = ScaleLength(1, scale);
+  // A bar of twice `half` makes the minus sign; the expand button adds the upright that turns it
+  // into a plus. At 24 by 24 the bar covers x 5 to 18 and y 11 to 12.
+  canvas.FillRect(margin, mid_y - half, spec.width - margin, mid_y + half, kWhite);
+  if (expand) canvas.FillRect(mid_x - half, margin, mid_x + half, spec.height - margin, kWhite);
   return canvas.Take();
 }
 
@@ -157,10 +182,13 @@
   static const Rgb kRows[2] = {{0x2B, 0x5F, 0x9E}, {0x9E, 0x4A, 0x2B}};
   Canvas canvas(spec.width, spec.height);
   double w = spec.width, h = spec.height;
-  canvas.FillShape([&](double x, double y) { return InRoundedRect(x, y, 0, 0, w, h, 6); },
+  double scale = ScaleToFit(spec, kTileSize);
+  canvas.FillShape([&](double x, double y) { return InRoundedRect(x, y, 0, 0, w, h, 6 * scale); },
                    kRows[spec.variant % 2], {0xE0, 0xE4, 0xEA});
-  // The index counts from 0, so both rows show 1 to 30 and differ only in their fill colour.
-  DrawNumber(canvas, (int)spec.index + 1, spec.width / 2, spec.height / 2, 4, kWhite);
+  // The index counts from 0, so both rows show 1 to 30 and differ only in their fill colour. Two
+  // digits take seven cells, 28 of the 48 pixels in the layout.
+  DrawNumber(canvas, (int)spec.index + 1, spec.width / 2, spec.height / 2, ScaleLength(4, scale),
+             kWhite);
   return canvas.Take();
 }
 
@@ -178,8 +206,13 @@
              (uint8_t)std::lround(top.b + (bottom.b - top.b) * t)};
     canvas.FillRect(0, y, spec.width, y + 1, c);
   }
-  // The header's lower edge of the overview page, in the board's red.
-  if (spec.variant == 1) canvas.FillRect(0, 89, spec.width, 91, {0xC8, 0x1E, 0x2D});
+  // The header's lower edge of the overview page, in the board's red: rows 89 and 90 of 768. It
+  // spans the whole width, so only the height scales it.
+  if (spec.variant == 1) {
+    double scale = (double)spec.height / kBackgroundHeight;
+    int edge_y = ScaleLength(89, scale);
+    canvas.FillRect(0, edge_y, spec.width, edge_y + ScaleLength(2, scale), {0xC8, 0x1E, 0x2D});
+  }
   return canvas.Take();
 }
 
